The tests for languages taken from clip information do too little with clip information that fits the stream file only partly. The language codes that are not letters stand in one row that spoils audio and subtitles together, so a probe that drops the good code along with the bad one would pass. Please cover clip information where one of the two languages is empty or malformed, where a stream is missing or has a number no track carries, and where the file is empty. Also cover a second file without a language, which must leave the first file's language alone. The probe itself stays as it is.

The row that feeds `j"n` and `g,r` to the probe makes both codes malformed and expects `fra` for the audio and an empty text for the subtitles. That is the result when every language in the clip information is thrown away. It shows that bad codes are refused, but it does not show how far the refusal reaches. The language of one stream should have no bearing on the language of another, and this row cannot tell the two behaviours apart.

Take clip information with `j"n` for the audio and `ger` for the subtitles. A probe that judges each stream by itself gives `fra` and `ger`. A probe that stops at the first bad code gives `fra` and an empty text. With both codes spoiled, as in the present row, the two probes give the same pair, `fra` and empty, so the mistake passes. A row with one good code separates them, because its expected subtitle language is `ger`.

The same reasoning applies in the other direction and to an empty code. I want four rows: the audio empty, the subtitles empty, the audio malformed and the subtitles malformed, each with a good code for the other stream. Having both directions matters, because a loop that gives up early behaves well when the bad entry happens to come last. With the audio listed before the subtitles, a spoiled audio code is the row that catches such a loop.

For the malformed values I stay with the quote and the comma that the present row uses. Digits, blanks or accented bytes would be tempting, but what the probe does with them is not something I can derive from the existing checks, and a test must not invent a rule. The quote and the comma are already established as characters that disqualify a code, so the new rows only ask whether that decision stays with its own stream.

The second group concerns the numbers. Clip information can list fewer streams than the file has, or streams under numbers that no track carries. `getCodecInfoByTrackID()` returns null for an unknown number, so a lookup through it has to cope with that. I have not checked that the probe goes through this function, but it probably does, because the comment in the two-file test speaks of a lookup by track number over the whole title.

For clip information that holds only 0x1101 with `jpn` and 0x1201 with `ger`, the expected result is `fra` and an empty text, since the tracks are 0x1100 and 0x1200. A probe that paired streams with tracks by position would give `jpn` and `ger` instead. A further row puts 0x1101 with `spa` and 0x1201 with `ita` in front of the matching entries. There the result must be `jpn` and `ger`, so an unknown number may neither end the search nor lend its language to a neighbour.

Rows that expect the stream's own language carry a risk: they also pass when the test has the numbers wrong. If the audio track were not 0x1100, every row that expects `fra` because of an unusable audio code would succeed for the wrong reason. `clipInfoLanguages()` checks the number of tracks and the languages, but not the track numbers. I therefore compare `trackID()` with 0x1100 and 0x1200 just before the language comparisons, so that a mismatch is reported as what it is.

The loop in the same function has a related weakness. Its comment says that a row needs as many contents as files, yet nothing enforces this. A row with one path too many would index past the end of `contents`, and a row with one content too many would silently leave that content unwritten. With more rows in the table this slip becomes more likely, so a `QCOMPARE` of the two sizes belongs in front of the loop and turns the comment into a check.

The last new row is an empty `.clpi` file. It is a plausible leftover of an interrupted copy, and it differs from a file with garbage in it because the reader gets no bytes at all. The expected result is the same as with no usable clip information: `fra` and an empty text. The checks already in the function demand a return value of 0 and an untouched message, so the row inherits these as well.

All of this rests on the fixture passing the faults through unchanged. `clipInfoFixtureReadsBack()` ends with well-formed codes such as `ger` and `ita`. If the writer or libbluray altered a malformed code, the faulty rows would test something other than they claim. A companion test writes `j"n`, `g,r` and an empty code, reads them back with `bd_read_clpi()` and compares the raw text. The empty code comes back empty because `putLang()` pads short codes with zeros.

The companion test also confirms that `bd_read_clpi()` returns null for an empty file and for 300 equal bytes. I hold each result in a `std::unique_ptr` with `bd_free_clpi` as its deleter, so an early return from a failed comparison leaks nothing, and a null result needs no special handling because the deleter is not called for it.

One more case lies in the two-file situation. The present test ends with the second file's `jpn` going to the first track with number 0x1100, which is the first file's audio. That makes an unusable code in the second file dangerous for the first: a careless assignment would clear the language of a track that has nothing to do with that file. With `fra` on the first audio track and an empty code for 0x1100 beside the second file, the result must still be `fra` at index 1 and an empty text at index 3.

I considered adding this as a second half of the existing two-file test, but that test ends with a title in which the first track has already been set to `jpn`. A separate test with its own folder starts from `fra`, the language the stream itself names, and its failure points directly at the rule it guards. Its folder needs a name of its own, since `QFile::copy()` does not overwrite an existing file.

I deliberately leave out one situation: broken clip information in the CLIPINF folder with a good file beside the stream. The comment on `parseMedia()` describes which file is preferred when one exists, but not what happens when the preferred file cannot be read. A row for that would fix a behaviour nobody has stated. Everything I do add follows from rules already stated for single streams, and the probe needs no change for it.

@@ -151,10 +151,12 @@
     void nonAsciiFileName();
 
     void clipInfoFixtureReadsBack();
+    void clipInfoFixtureKeepsFaults();
     void clipInfoLanguages_data();
     void clipInfoLanguages();
     void clipInfoOnlyForBluRayStreams();
     void clipInfoLanguageGoesToFirstTrackOfThatNumber();
+    void clipInfoWithoutLanguageLeavesEarlierFile();
 
 private:
     QString clip(const QString& name, const QStringList& args);
@@ -555,6 +557,30 @@
     QCOMPARE(QByteArray(prog.streams[3].lang), QByteArray("ita"));
 }
 
+// The faulty rows of clipInfoLanguages_data() are worth something only when the faults reach the
+// reader as they were written.
+void TestMediaProbe::clipInfoFixtureKeepsFaults() {
+    using ClpiPtr = std::unique_ptr<CLPI_CL, void (*)(CLPI_CL*)>;
+    const QString path = m_tmp.filePath(QStringLiteral("faults.clpi"));
+    QVERIFY(clipinfo_fixture::write(
+        path, {{0x1100, 0x81, "j\"n"}, {0x1200, 0x90, "g,r"}, {0x1201, 0x90, ""}}));
+    const ClpiPtr cl(bd_read_clpi(QFile::encodeName(path).constData()), bd_free_clpi);
+    QVERIFY(cl != nullptr);
+    QCOMPARE(int(cl->program.num_prog), 1);
+    const CLPI_PROG& prog = cl->program.progs[0];
+    QCOMPARE(int(prog.num_streams), 3);
+    QCOMPARE(QByteArray(prog.streams[0].lang), QByteArray("j\"n"));
+    QCOMPARE(QByteArray(prog.streams[1].lang), QByteArray("g,r"));
+    QCOMPARE(QByteArray(prog.streams[2].lang), QByteArray(""));
+
+    // Files without the clip information header are refused as a whole.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(300, '\x33')}) {
+        QVERIFY(writeFile(path, bytes));
+        const ClpiPtr none(bd_read_clpi(QFile::encodeName(path).constData()), bd_free_clpi);
+        QVERIFY(none == nullptr);
+    }
+}
+
 namespace {
 
 // The track numbers match those of the clip made in clipInfoLanguages(): video 0x1011, audio
@@ -635,6 +661,53 @@
     QTest::newRow("language bytes that are not letters")
         << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
         << QList<QByteArray>{clipInfo("j\"n", "g,r")} << "fra"
+        << "";
+    // An unusable code counts against its own stream alone: in these four rows the other stream
+    // still gets its language from the clip information.
+    QTest::newRow("audio language empty, subtitle language given")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipInfo("", "ger")} << "fra"
+        << "ger";
+    QTest::newRow("subtitle language empty, audio language given")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipInfo("jpn", "")} << "jpn"
+        << "";
+    QTest::newRow("audio language not letters, subtitle language given")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipInfo("j\"n", "ger")} << "fra"
+        << "ger";
+    QTest::newRow("subtitle language not letters, audio language given")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipInfo("jpn", "g,r")} << "jpn"
+        << "";
+    // A track that the clip information does not list keeps what the stream says.
+    QTest::newRow("subtitles missing from the clip information")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipinfo_fixture::build({{0x1100, 0x81, "jpn"}})} << "jpn"
+        << "";
+    QTest::newRow("audio missing from the clip information")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipinfo_fixture::build({{0x1200, 0x90, "ger"}})} << "fra"
+        << "ger";
+    // No track has the numbers 0x1101 and 0x1201. They must be passed over, whether they stand
+    // alone or before the numbers that do match.
+    QTest::newRow("unknown stream numbers")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipinfo_fixture::build(
+               {{0x1101, 0x81, "jpn"}, {0x1201, 0x90, "ger"}})}
+        << "fra"
+        << "";
+    QTest::newRow("unknown stream numbers before the right ones")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{clipinfo_fixture::build({{0x1101, 0x81, "spa"},
+                                                      {0x1201, 0x90, "ita"},
+                                                      {0x1100, 0x81, "jpn"},
+                                                      {0x1200, 0x90, "ger"}})}
+        << "jpn"
+        << "ger";
+    QTest::newRow("empty clip information file")
+        << "BDMV/STREAM/00001.m2ts" << QStringList{"BDMV/CLIPINF/00001.clpi"}
+        << QList<QByteArray>{QByteArray()} << "fra"
         << "";
     // Codes are put into lower case: JPN becomes jpn and Ger becomes ger.
     QTest::newRow("code in capitals")
@@ -664,6 +737,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(QFile::copy(source, path));
     // Paths and contents are paired by index, so a row needs as many contents as files.
+    QCOMPARE(contents.size(), files.size());
     for (int i = 0; i < files.size(); ++i)
         QVERIFY(writeFile(root.filePath(files[i]), contents[i]));
 
@@ -672,6 +746,10 @@
     QCOMPARE(parseMedia(&title, path, message), 0);
     QCOMPARE(message, QStringLiteral("untouched"));
     QCOMPARE(title.codecInfoCount(), 3);
+    // Rows that expect the stream's own languages would also pass if the numbers in the clip
+    // information were simply wrong for this clip.
+    QCOMPARE(title.codecInfo(1)->trackID(), 0x1100);
+    QCOMPARE(title.codecInfo(2)->trackID(), 0x1200);
     QCOMPARE(title.codecInfo(0)->lang(), QString()); // video takes none
     QTEST(title.codecInfo(1)->lang(), "audioLang");
     QTEST(title.codecInfo(2)->lang(), "pgsLang");
@@ -735,5 +813,32 @@
     QCOMPARE(title.codecInfo(3)->lang(), QString());
 }
 
+// The second file's clip information reaches the first file's track, as the test above shows. An
+// empty code there must not clear the language which that track already has.
+void TestMediaProbe::clipInfoWithoutLanguageLeavesEarlierFile() {
+    CLIP(french, "probe-h264-ac3-fre.m2ts",
+         lavfiVideo("1920x1080", "24000/1001") + lavfiAudio(48000) + seconds(2) + h264() +
+             audio("ac3", 2) + QStringList{"-metadata:s:a:0", "language=fre"} + m2ts());
+    const QString plain =
+        testclips::h264Ac3(QStringLiteral("probe-good.m2ts"), 1280, 720, QStringLiteral("25"), 1.0);
+    QVERIFY(!plain.isEmpty());
+
+    const QDir root(m_tmp.filePath(QStringLiteral("twofiles-nolang")));
+    QVERIFY(root.mkpath(QStringLiteral("BDMV/STREAM")));
+    QVERIFY(root.mkpath(QStringLiteral("BDMV/CLIPINF")));
+    const QString second = root.filePath(QStringLiteral("BDMV/STREAM/00002.m2ts"));
+    QVERIFY(QFile::copy(plain, second));
+    QVERIFY(clipinfo_fixture::write(root.filePath(QStringLiteral("BDMV/CLIPINF/00002.clpi")),
+                                    {{0x1011, 0x1b, ""}, {0x1100, 0x81, ""}}));
+
+    TitleObject title;
+    QString message;
+    QCOMPARE(parseMedia(&title, french, message), 0);
+    QCOMPARE(parseMedia(&title, second, message), 0);
+    QCOMPARE(title.codecInfoCount(), 4);
+    QCOMPARE(title.codecInfo(1)->lang(), QStringLiteral("fra"));
+    QCOMPARE(title.codecInfo(3)->lang(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMediaProbe)
 #include "tst_mediaprobe.moc"
